When a program cannot load its own translation for the chosen language, it still behaves as if the switch had worked. The windows show German source texts while the device-link messages and the reported current language say English or Italian. In that case the program should stay consistently in the language it used before, or in German if that cannot be loaded either, and say why. The quieter fallbacks should also leave a diagnostic message: an unknown language value in the settings, a missing Qt translation and a missing translated help page. What these three fall back to should not change.

The central problem is in UseLanguage. It calls state.texts.Load(language) and ignores the bool that comes back. Load sets loaded_ to false first, returns true at once for German, and otherwise stores the result of texts_.load. Load can therefore report a translation that is missing or unreadable, but nobody listens.

The code after that call then continues with the requested language. It selects Qt's translation for it, assigns it to state.language and derives LanguageIndex from it. Suppose the program is in German, UseLanguage(Language::English) is called and the load fails. At present state.language becomes English and LanguageIndex becomes 1, while the windows have no English texts and show their German sources. The status texts chosen by LanguageIndex are English, so the user sees a mixture, and callers that ask CurrentLanguage() get an answer that does not match the windows.

I want a failed switch to leave the program in the language it used so far. When Load fails, I set language back to state.language and load that one again, because the failed attempt has already cleared loaded_ and may have discarded the previous texts. If the second load fails as well, language becomes German, which needs no translation file. In the example above, language returns to German, Load succeeds immediately, state.language stays German and LanguageIndex is 0. If the program is in English and only Italian fails, it ends in English with LanguageIndex 1.

I considered returning from UseLanguage right after the failure. That is shorter, but on a switch away from English it would leave loaded_ false while state.language still said English, which is the same mismatch again. Going through the rest of the function with a corrected language keeps the Qt translator, state.language, LanguageIndex and the widgets in step. Always falling back to German would also be consistent, but it would take a working English window away from someone who merely tried Italian.

The other places already fall back sensibly and only lack an explanation. StartLanguage accepts "de", "en" and "it" and otherwise uses the system locale. With a stored value "fr" and an Italian locale, it returns Italian today without a word. It will still return Italian, but a warning will name "fr". An empty value is what a missing setting gives, and that is the normal state before anyone has chosen a language, so it must stay silent. HelpPageOf likewise keeps returning the German page when the translated one does not exist, and now names the path it looked for.

For Qt's own texts, the present expression combines the English exception, the load and installTranslator into one bool. I split it so that a failure can name the language and the folder that was searched. English still skips the load, and qtInstalled is still true only when both the load and the installation succeed. The message says that Qt's texts may stay English, because another translator in the program probably covers some of them in German. A missing Qt translation or help page is an incomplete installation rather than a fault, so I use qInfo there and keep qWarning for the bad setting and the failed load of our own translation. QDebug has to be included for both, and it puts quotes around QString values, which makes an odd setting easy to read.

Callers keep their signatures and, when the translations load, the same results. The visible difference is that CurrentLanguage() may differ from the requested language after a failure. ChooseLanguage keeps the user's choice in the settings as before, so a later start tries it again. It still has to be checked whether the configurator's language menu moves its check mark back after a failed choice, since its entries are checked from CurrentLanguage().

A test should pin down that an unknown setting still yields the locale's language, and that HelpPageOf returns the German name when the translated file is absent and the translated name when it exists. The failed load is harder to provoke, because the translations are compiled into the program. If a test can make one unavailable, it should check that CurrentLanguage() and LanguageIndex agree afterwards, both when starting from German and when starting from another loaded language.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
@@ -65,6 +66,9 @@
     loaded_ = false;
     if (language == Language::German) return true;
     loaded_ = texts_.load(":/i18n/varnex_" + LanguageCode(language) + ".qm");
+    // Without it the texts are the German sources; the caller decides which language to use then.
+    if (!loaded_)
+      qWarning() << "Language: cannot load the translation" << LanguageCode(language);
     return loaded_;
   }
 
@@ -162,6 +166,9 @@
 Language StartLanguage() {
   const QString chosen = QSettings("Brelmo", "Varnex").value(LanguageSetting).toString();
   if (chosen == "de" || chosen == "en" || chosen == "it") return LanguageOfName(chosen);
+  // Empty: nothing was chosen yet.
+  if (!chosen.isEmpty())
+    qWarning() << "Language: unknown setting" << chosen << "- following the system locale";
   // QLocale::system() reads LC_ALL, LC_MESSAGES and LANG as the desktop sets them.
   return LanguageOfName(QLocale::system().name());
 }
@@ -174,14 +181,24 @@
     QCoreApplication::installTranslator(&state.texts);
     state.installed = true;
   }
-  state.texts.Load(language);
+  if (!state.texts.Load(language)) {
+    // Windows, messages and Qt's dialogs stay together in the language used so far. German is the
+    // source of the texts and needs no translation: it remains when that one fails as well.
+    language = state.language;
+    if (!state.texts.Load(language)) language = Language::German;
+  }
   // Qt's own dialogs and buttons speak the language where Qt's translation is installed.
   if (state.qtInstalled) QCoreApplication::removeTranslator(&state.qtTexts);
-  state.qtInstalled =
-      language != Language::English &&
-      state.qtTexts.load(QLocale(language == Language::German ? QLocale::German : QLocale::Italian),
-                         "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(&state.qtTexts);
+  state.qtInstalled = false;
+  if (language != Language::English) {
+    const QLocale locale(language == Language::German ? QLocale::German : QLocale::Italian);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    state.qtInstalled = state.qtTexts.load(locale, "qtbase", "_", folder) &&
+                        QCoreApplication::installTranslator(&state.qtTexts);
+    if (!state.qtInstalled)
+      qInfo() << "Language: no Qt translation" << LanguageCode(language) << "in" << folder
+              << "- Qt's own texts may stay English";
+  }
   state.language = language;
   LanguageIndex = static_cast<uint8_t>(language);
   RetranslateWidgets(state.texts);
@@ -251,7 +268,9 @@
   const QFileInfo page(QString::fromStdString(germanPage));
   const QString translated =
       page.absolutePath() + '/' + LanguageCode(CurrentLanguage()) + '/' + page.fileName();
-  return QFileInfo::exists(translated) ? translated.toStdString() : germanPage;
+  if (QFileInfo::exists(translated)) return translated.toStdString();
+  qInfo() << "Language: no help page" << translated << "- using the German page";
+  return germanPage;
 }
 
 }  // namespace varnex
